The tests for the action layer say too little about how an action ends. Work that returns a result after a cancel, or fails with an ordinary error after one, is not covered. Neither is a typed result whose work fails or is cancelled, nor external work that finishes or fails by its own report. The existing cancel test would also miss a failure signalled alongside the cancellation. Please cover these endings, checking how often each outcome signal fires, and check that an action disappears with its owner. Windows rely on hearing exactly one outcome.

The contract I want to pin down is that an action ends with exactly one of finished, failed or cancelled, followed by ended. Windows build on that: a second outcome could make them report an error for work that the user stopped, and a missing one could leave a progress display hanging. The present tests check this fully for work that runs to its end undisturbed, and only in part for the other ways an action can end.

The cancel test shows the weakness well. It spies on cancelled and finished, waits for cancelled, and then compares finished.count() with 0. It never looks at failed or at ended. Suppose WorkAction emitted both failed and cancelled for one cancelled run. The wait would succeed, finished would still be 0, and the test would pass although the window heard two outcomes.

The outcome test already has the stronger form: four spies, then four comparisons. Repeating those eight lines in each new test would invite the same omission again, because it is easy to leave out the spy that seems irrelevant. I therefore want one small helper, Outcome, that holds the four spies and returns their counts as a single list in a fixed order: finished, failed, cancelled, ended.

With that helper, the faulty case above becomes visible. For a run that emits failed and cancelled once each and then ended, counts() gives 0, 1, 1, 1, while the cancel test expects 0, 0, 1, 1, so the comparison fails at the second entry. The correct run gives exactly the expected list. The helper casts each count to int, because count() may return a wider type and a braced list does not accept a narrowing conversion.

I move the outcome test onto the helper as well, and it loses no check. The expected list there is built from the finished, failed and cancelled columns plus a 1 for ended, which is what the four separate comparisons say today. The comparison of the threads, the result 7 and the "disk full" text stay as they are, apart from reading the spies through the helper.

In the cancel test I wait for ended instead of cancelled. The header states that ended comes after any of the three outcomes, so once it has arrived the outcome signal has been counted too. Waiting for cancelled and then reading the count of ended could depend on the order in which the signals are emitted. The list still requires one cancelled and no finished, so the test becomes stricter rather than looser.

The next gap is work that has been asked to stop but does not end through EOperationCancelled. The header of Task describes two such cases: work that completes although the cancel came too late ends as finished, and anything thrown after the cancel ends as cancelled. These rules are easy to break by testing the cancel flag in the wrong place, so each gets a row in a data-driven test.

In both rows the work raises a working flag and then polls isCancelled until the cancel arrives. When fails is false it returns QVariant(5), and the expected counts are 1, 0, 0, 1 with 5 as the delivered result. When fails is true it throws a runtime_error, and the expected counts are 0, 0, 1, 1. The same kind of error without a cancel belongs under failed, which is why the middle zero matters here.

The test waits for the working flag before it calls cancel. Without that wait, the cancel could reach a task that is still queued, and the test would then exercise a pending start instead of running work. I also declare the flag before the owner, so that it outlives the action if a check fails early and the owner is destroyed while the work is still polling.

For typed results, Actions::run connects the callback to finished alone, so failed or cancelled work must never reach it. The present file does not state that in a test. The new one runs a piece of work that throws "no such folder" and expects 0, 1, 0, 1 together with that text. It then runs an endless one, cancels it, and expects 0, 0, 1, 1. Both share one callback that counts deliveries, and the count has to be 0 at the end.

I attach the Outcome after Actions::run has returned, although run starts the action itself. That is safe because the outcome is delivered on the owner's thread, and the test does not process events between the start and the creation of the spies. The endless work again raises a flag before the cancel is sent. Both pieces of work have an explicit int return type, since neither of them ever returns a value from which it could be deduced.

For external work, the new test lets the reporting side end the action with a result of 12 or with the message "peer left", and then makes the opposite report straight afterwards. The first report must stand, so the counts are 1, 0, 0, 1 in one row and 0, 1, 0, 1 in the other. The stop function must not have been called, because nobody cancelled. The second report follows without any event processing in between, so the action should still exist when it is made.

I read these counts only after a QPointer to the action has become null. That confirms that an external action deletes itself as the header promises, and it means that I do not have to assume ended is emitted inside the end call itself. The owner test gets a similar pointer: after owner.reset() the work has let go, and the action must be gone too, because it is the owner's child. There no waiting is needed, since the destructor has already returned.

I considered adding more rows to the existing outcome test instead. Its work decides by kind and ends without a cancel, so cancelling in some rows and using a different action class in others would turn one simple body into several branches. Separate slots keep the conditions of each ending readable. I also leave out what a second cancel does to the stop function, because the header says nothing about it, and a test should not turn a guess into a requirement.

@@ -22,14 +22,41 @@
     void exactlyOneOutcomeThenTheActionGoes_data();
     void exactlyOneOutcomeThenTheActionGoes();
     void cancelReachesTheWorkAndEndsAsCancelled();
+    void afterACancelTheWorkDecidesTheOutcome_data();
+    void afterACancelTheWorkDecidesTheOutcome();
     void anOwnerThatGoesCancelsAndWaitsForItsAction();
     void aTypedResultArrivesOnTheOwnersThread();
+    void aTypedResultNeedsWorkThatFinished();
     void externalWorkReportsThroughTheAction();
+    void externalWorkEndsOnceAsReported_data();
+    void externalWorkEndsOnceAsReported();
 };
 
 namespace {
 // Upper bound for every wait on a signal or condition here.
 constexpr int WaitMs = 5000;
+
+// Listens to the outcome signals of one action. counts() tells how often each has fired, in the
+// order finished, failed, cancelled, ended.
+struct Outcome {
+    explicit Outcome(Action* action)
+        : finished(action, &Action::finished)
+        , failed(action, &Action::failed)
+        , cancelled(action, &Action::cancelled)
+        , ended(action, &Action::ended)
+    {
+    }
+
+    QList<int> counts() const
+    {
+        return {int(finished.count()), int(failed.count()), int(cancelled.count()), int(ended.count())};
+    }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+    QSignalSpy ended;
+};
 }
 
 // With 4000 bytes in total, a reported 25 % becomes 4000 * 25 / 100 = 1000 bytes done. The same
@@ -92,10 +119,7 @@
             return QVariant(7);
         },
         &owner);
-    QSignalSpy finishedSpy(action.data(), &Action::finished);
-    QSignalSpy failedSpy(action.data(), &Action::failed);
-    QSignalSpy cancelledSpy(action.data(), &Action::cancelled);
-    QSignalSpy endedSpy(action.data(), &Action::ended);
+    Outcome outcome(action.data());
     QThread* const ownerThread = QThread::currentThread();
     QThread* outcomeThread = nullptr;
     // With owner as the context, the lambda runs in the owner's thread even if ended is emitted
@@ -103,18 +127,15 @@
     connect(action.data(), &Action::ended, &owner, [&outcomeThread] { outcomeThread = QThread::currentThread(); });
     action->start();
     action->start(); // a second start does nothing
-    QVERIFY(endedSpy.wait(WaitMs));
+    QVERIFY(outcome.ended.wait(WaitMs));
     // The action deletes itself once it has ended, which sets the QPointer to null.
     QTRY_VERIFY_WITH_TIMEOUT(action.isNull(), WaitMs);
-    QCOMPARE(finishedSpy.count(), finished);
-    QCOMPARE(failedSpy.count(), failed);
-    QCOMPARE(cancelledSpy.count(), cancelled);
-    QCOMPARE(endedSpy.count(), 1);
+    QCOMPARE(outcome.counts(), (QList<int>{finished, failed, cancelled, 1}));
     QCOMPARE(outcomeThread, ownerThread);
     if (finished)
-        QCOMPARE(finishedSpy.at(0).at(0).toInt(), 7);
+        QCOMPARE(outcome.finished.at(0).at(0).toInt(), 7);
     if (failed)
-        QVERIFY(failedSpy.at(0).at(0).toString().contains(QLatin1String("disk full")));
+        QVERIFY(outcome.failed.at(0).at(0).toString().contains(QLatin1String("disk full")));
 }
 
 // The work never returns on its own. Only the exception from throwIfCancelled leaves the loop, and
@@ -134,8 +155,7 @@
             return QVariant();
         },
         &owner);
-    QSignalSpy cancelled(action, &Action::cancelled);
-    QSignalSpy finished(action, &Action::finished);
+    Outcome outcome(action);
     action->cancel(); // before start: nothing to stop yet
     QVERIFY(!action->isCancelRequested());
     action->start();
@@ -144,8 +164,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(working.load(), WaitMs);
     action->cancel();
     QVERIFY(action->isCancelRequested());
-    QVERIFY(cancelled.wait(WaitMs));
-    QCOMPARE(finished.count(), 0);
+    QVERIFY(outcome.ended.wait(WaitMs));
+    QCOMPARE(outcome.counts(), (QList<int>{0, 0, 1, 1}));
+}
+
+// The work sees the cancel but does not answer it with the cancel exception. A result it still
+// returns exists and must be delivered; an error it throws counts as having stopped.
+void ActionTest::afterACancelTheWorkDecidesTheOutcome_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("returns its result") << false << 1 << 0;
+    QTest::newRow("throws an error") << true << 0 << 1;
+}
+
+void ActionTest::afterACancelTheWorkDecidesTheOutcome()
+{
+    QFETCH(bool, fails);
+    QFETCH(int, finished);
+    QFETCH(int, cancelled);
+    std::atomic<bool> working{false};
+    QObject owner;
+    auto* action = new WorkAction(
+        QStringLiteral("work"),
+        [&working, fails](TaskControl& control) -> QVariant {
+            working = true;
+            while (!control.isCancelled())
+                QThread::msleep(1);
+            if (fails)
+                throw std::runtime_error("connection closed");
+            return QVariant(5);
+        },
+        &owner);
+    Outcome outcome(action);
+    action->start();
+    QTRY_VERIFY_WITH_TIMEOUT(working.load(), WaitMs);
+    action->cancel();
+    QVERIFY(outcome.ended.wait(WaitMs));
+    // Neither row may end as failed.
+    QCOMPARE(outcome.counts(), (QList<int>{finished, 0, cancelled, 1}));
+    if (finished)
+        QCOMPARE(outcome.finished.at(0).at(0).toInt(), 5);
 }
 
 // The work only polls isCancelled, so it leaves the loop only if the owner's end cancels it.
@@ -166,10 +226,13 @@
         owner.get());
     action->start();
     QTRY_VERIFY_WITH_TIMEOUT(started.load(), WaitMs);
+    const QPointer<Action> watched(action);
     // If destroying the owner did not block, left could still be false at the next check.
     owner.reset();
     // The window's destructor returned only after the work let go.
     QVERIFY(left.load());
+    // The action is the owner's child and went with it.
+    QVERIFY(watched.isNull());
 }
 
 void ActionTest::aTypedResultArrivesOnTheOwnersThread()
@@ -214,6 +277,40 @@
     // 150 ms is three times the work's 50 ms, enough time for a late delivery to show up.
     QTest::qWait(150);
     QVERIFY(!calledAfterOwnerWent);
+}
+
+// Only work that finished has a result to hand over. Work that failed or was cancelled leaves the
+// callback alone and still tells its outcome.
+void ActionTest::aTypedResultNeedsWorkThatFinished()
+{
+    std::atomic<bool> working{false};
+    int deliveries = 0;
+    const auto deliver = [&deliveries](int) { ++deliveries; };
+    QObject owner;
+    Action* failing = Actions::run<int>(
+        &owner, QStringLiteral("failing"),
+        [](TaskControl&) -> int { throw std::runtime_error("no such folder"); }, deliver);
+    Outcome failure(failing);
+    QVERIFY(failure.ended.wait(WaitMs));
+    QCOMPARE(failure.counts(), (QList<int>{0, 1, 0, 1}));
+    QVERIFY(failure.failed.at(0).at(0).toString().contains(QLatin1String("no such folder")));
+
+    Action* endless = Actions::run<int>(
+        &owner, QStringLiteral("endless"),
+        [&working](TaskControl& control) -> int {
+            working = true;
+            for (;;) {
+                control.throwIfCancelled();
+                QThread::msleep(1);
+            }
+        },
+        deliver);
+    Outcome cancellation(endless);
+    QTRY_VERIFY_WITH_TIMEOUT(working.load(), WaitMs);
+    endless->cancel();
+    QVERIFY(cancellation.ended.wait(WaitMs));
+    QCOMPARE(cancellation.counts(), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(deliveries, 0);
 }
 
 void ActionTest::externalWorkReportsThroughTheAction()
@@ -253,5 +350,43 @@
     QCOMPARE(items.count(), 1);
 }
 
+// Whoever runs the work reports how it ended. The first report stands, and the action then deletes
+// itself.
+void ActionTest::externalWorkEndsOnceAsReported_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("finished") << true;
+    QTest::newRow("failed") << false;
+}
+
+void ActionTest::externalWorkEndsOnceAsReported()
+{
+    QFETCH(bool, succeeds);
+    QObject owner;
+    int stops = 0;
+    auto* action = new ExternalAction(
+        QStringLiteral("upload.zip"), [&stops] { ++stops; }, &owner);
+    const QPointer<Action> watched(action);
+    Outcome outcome(action);
+    action->start();
+    // The second report of each pair comes too late.
+    if (succeeds) {
+        action->endFinished(QVariant(12));
+        action->endFailed(QStringLiteral("peer left"));
+    } else {
+        action->endFailed(QStringLiteral("peer left"));
+        action->endFinished(QVariant(12));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), WaitMs);
+    if (succeeds) {
+        QCOMPARE(outcome.counts(), (QList<int>{1, 0, 0, 1}));
+        QCOMPARE(outcome.finished.at(0).at(0).toInt(), 12);
+    } else {
+        QCOMPARE(outcome.counts(), (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(outcome.failed.at(0).at(0).toString(), QStringLiteral("peer left"));
+    }
+    QCOMPARE(stops, 0); // nobody cancelled
+}
+
 QTEST_GUILESS_MAIN(ActionTest)
 #include "ActionTest.moc"
